The fake construction dialogs in these tests can't tell us enough. They share one call count, so a test sees that some dialog opened but not which one. A command that asks through the wrong dialog would pass the cancellation test. The hook for acting while a dialog is open works only for the locus dialog, so a test cannot look at the document while the trace or function dialog waits.

Make the fakes report which dialogs opened and in what order, and let the hook work in all three. Also check that the locus, trace and function commands have made nothing yet when their dialog opens.

The three fakes that SetUp installs have the same basic shape: they increment `asked`, fill in `parameters` and return `confirm`. Two things limit what a test can learn from them. `asked` is a single `int` shared by all three, and only the locus fake looks at `duringDialog`. Both limits sit in the fixture, so I can lift them there without touching the program.

The shared count matters most in the cancellation test. It runs `DRAW_LOCUS` and `DRAW_ENVELOPE` with `confirm` set to false and ends with `EXPECT_EQ(asked, 2)`. Suppose `DRAW_ENVELOPE` opened the locus dialog by mistake. The locus fake would count that call and return false, nothing would be added, and the total would still be 2. The test would pass although the user would see the wrong dialog.

With the names recorded, the same mistake leaves `asked` holding "locus" twice, while the test expects "locus" followed by "trace". The comparison fails, and the failure output shows both sequences, which points straight at the command that went wrong. For the commands as they are meant to behave, the recorded sequence is exactly "locus", "trace", so the sharper check asks for nothing new from the program.

I considered three separate counters instead. They would tell the dialogs apart, but each test would then have to check that the other two stayed at zero, and the order of the calls would be lost. A `std::vector<std::string>` gives the number, the identity and the order in one comparison. I prefer strings to an enumeration here because googletest prints them readably without any extra code. The vector needs its own standard header, so `<vector>` joins the includes.

The hook has a quieter problem. If a test sets `duringDialog` and then runs `DRAW_ENVELOPE`, the trace fake fills in its four values and returns, and the hook is never called. Any expectation placed inside the hook is then silently skipped, and the test looks green without having checked anything. With the hook called in every fake, the same test runs it once, at the moment the trace command waits for its answer.

Copying the hook call into the other two lambdas would work, but it would leave three versions of the same sequence to keep in step. I put the sequence into one member template, `Answer`, which takes the dialog's name, the parameters to fill and the answer to put into them. The type is deduced from the `parameters` argument, so the locus and trace lambdas can still pass a braced list as the answer. Each lambda becomes a single return statement, and a fake can no longer forget one of the steps.

The order inside `Answer` follows the locus fake. The name is recorded first, then the hook runs if a test has set it, then the parameters are assigned, and last `confirm` is returned. The guard on `duringDialog` has to stay, because calling an empty `std::function` throws. The parameters are also still filled in when `confirm` is false, so a command that ignored the return value would have usable parameters to build from, and the cancellation test could catch it.

The function answer needs a little care, because a test may change the fields of `function` between two commands. `Answer` takes it by const reference and copies it only at the assignment, so each call still sees the current fields. The copy comes after the hook, which means a hook could even adjust `function` while the dialog is open. That is harmless, and it fits the idea of a user who types into the dialog before confirming.

With the hook available everywhere, there is a useful property to pin down for all three commands. The header of the construction generators says that the locus, trace and function generators ask for their parameters in a dialog first. So when the dialog opens, the history should have no new entry and the item set should have the same size as before the command. The new test takes both numbers before each command and compares them inside the hook.

That test also has to prove that the hook ran and that the command then did its work. After each command it expects one more entry and a larger item set, since `confirm` keeps its default of true. At the end it expects `asked` to hold "locus", "trace" and "function" in that order. Without this last check, a command that skipped its dialog could still add its item, and the expectations inside the hook would never be evaluated.

For the selections I use one circle for the locus and the trace, as the cancellation test does, and an empty selection for the function, which is built from the dialog's answer alone. I do not extend the deletion test to the trace. What a trace does when one of its items disappears while its dialog is open probably matches the locus, but that still has to be checked before a test relies on it. The deletion test itself only changes its count of 1 into the single name "locus", which also says which dialog was open when the circle was deleted.

Two comments have to follow the code. The opening comment says that the fakes count their calls in `asked` and fill in fixed parameters. The first part becomes false, and the second never quite fitted `function`, which a test can set. The comment on `asked` describes one counter for three dialogs, so it now explains the names and what they let a test distinguish. A short alias, `Dialogs`, keeps the expected sequences readable, and the extra parentheses around the longer ones are needed because the macro would otherwise split its arguments at the commas inside the braces.

@@ -1,15 +1,16 @@
 /*
  * Runs the construction commands, and some generators built directly, against a document and
  * checks the geometry, the history and the selection they leave. SetUp replaces the construction
- * dialogs with fakes that count their calls in asked, fill in fixed parameters and return confirm;
- * TearDown puts the former dialogs back. A test steers these answers through confirm, duringDialog
- * and function, which must be set before the command runs. Positions are checked numerically,
- * within 1e-9, where a construction has to pass through known points.
+ * dialogs with fakes that list their names in asked, run duringDialog, fill in the parameters and
+ * return confirm; TearDown puts the former dialogs back. A test steers these answers through
+ * confirm, duringDialog and function, which must be set before the command runs. Positions are
+ * checked numerically, within 1e-9, where a construction has to pass through known points.
  */
 #include <cmath>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <wx/xrc/xmlres.h>
 
@@ -43,28 +44,13 @@
         SelectionCommandFixture::SetUp();
         ConstructionDialogs fakes;
         fakes.askLocus = [this](vnDoc&, LocusParameters& parameters) {
-            ++asked;
-            // An empty std::function throws when called, so the hook runs only if a test has set
-            // it. It comes before the parameters are filled in, while the command is still waiting
-            // for its answer.
-            if (duringDialog)
-                duringDialog();
-            // The parameters are filled in even when confirm is false, so a command can learn of
-            // the cancellation only from the return value.
-            parameters = {Variable(L"t"), SCReal(0), SCReal(1)};
-            return confirm;
+            return Answer("locus", parameters, {Variable(L"t"), SCReal(0), SCReal(1)});
         };
         fakes.askTrace = [this](vnDoc&, TraceParameters& parameters) {
-            ++asked;
-            parameters = {Variable(L"t"), SCReal(0), SCReal(1), SCReal(10)};
-            return confirm;
+            return Answer("trace", parameters, {Variable(L"t"), SCReal(0), SCReal(1), SCReal(10)});
         };
         fakes.askFunction = [this](vnDoc&, FunctionParameters& parameters) {
-            ++asked;
-            // Copied at the time of the call, so a test may change the function's fields between
-            // two commands.
-            parameters = function;
-            return confirm;
+            return Answer("function", parameters, function);
         };
         // Set returns the dialogs that were in force, and they are kept for TearDown.
         previousDialogs = ConstructionDialogs::Set(std::move(fakes));
@@ -94,11 +80,29 @@
         return std::abs(s_line::Evaluate(p, line).x);
     }
 
+    // What every fake dialog does when a command opens it.
+    template <class T> bool Answer(const char* dialog, T& parameters, const T& answer)
+    {
+        asked.push_back(dialog);
+        // An empty std::function throws when called, so the hook runs only if a test has set it.
+        // It comes before the parameters are filled in, while the command is still waiting for its
+        // answer.
+        if (duringDialog)
+            duringDialog();
+        // The parameters are filled in even when confirm is false, so a command can learn of the
+        // cancellation only from the return value. The answer is copied at the time of the call,
+        // so a test may change the fields of function between two commands.
+        parameters = answer;
+        return confirm;
+    }
+
     // What the fake dialogs answer.
     bool confirm = true;
-    // One counter for the three dialogs. It lets a test tell a dialog that was answered with no
-    // from one that never opened.
-    int asked = 0;
+    // The names of the dialogs that opened, in the order of the calls. They let a test tell a
+    // dialog that was answered with no from one that never opened, and one dialog from another.
+    using Dialogs = std::vector<std::string>;
+    Dialogs asked;
+    // Runs while any of the three dialogs is open.
     std::function<void()> duringDialog;
     FunctionParameters function{
         0, SymExpression(SymScalar(std::wstring(L"X"), SCReal(0)) * SymScalar(std::wstring(L"X"), SCReal(0))),
@@ -292,9 +296,36 @@
         EXPECT_EQ(Items().Size(), items) << command;
         EXPECT_EQ(SelectedCount(), 1) << command;
     }
-    // Each command opened its dialog once. Without this check the test would also pass if the
+    // Each command opened its own dialog once. Without this check the test would also pass if the
     // commands gave up before asking.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, (Dialogs{"locus", "trace"}));
+}
+
+TEST_F(ConstructionGeneratorsTest, ADialogOpensBeforeItsCommandHasMadeAnything)
+{
+    const auto circle = Circle(Point(0, 0), Point(1, 0));
+    const struct
+    {
+        const char* command;
+        vnItemRefList selection;
+    } rows[] = {
+        {"DRAW_LOCUS", {circle}},
+        {"DRAW_ENVELOPE", {circle}},
+        {"DRAW_FUNCTION", {}},
+    };
+    for (const auto& row : rows) {
+        const std::size_t steps = Entries();
+        const std::size_t items = Items().Size();
+        duringDialog = [&] {
+            EXPECT_EQ(Entries(), steps) << row.command;
+            EXPECT_EQ(Items().Size(), items) << row.command;
+        };
+        Choose(row.command, row.selection);
+        EXPECT_EQ(Entries(), steps + 1) << row.command;
+        EXPECT_GT(Items().Size(), items) << row.command;
+    }
+    // Shows that the checks in the hook ran, once for each command.
+    EXPECT_EQ(asked, (Dialogs{"locus", "trace", "function"}));
 }
 
 TEST_F(ConstructionGeneratorsTest, AnItemDeletedWhileTheLocusDialogIsOpenMakesNothing)
@@ -309,7 +340,7 @@
         doc->DeleteSelectedItems();
     };
     Choose("DRAW_LOCUS", {circle});
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, Dialogs{"locus"});
     EXPECT_TRUE(ItemsOf<vnLocus>().empty());
     // The deletion may store an entry of its own, so the last label is checked here instead of the
     // number of entries.
